The height generators are documented to give the same world whatever number of worker threads is set, but the generator tests do not check this promise. Cover it for the fast noise, crater, fault, simplex, Voronoi hills and terrace generators: heights, surfaces and the game seed must match a run without workers bit for bit. Otherwise a world could depend on the machine that makes it.

`setTerrainThreads` is declared with the statement that no result depends on the worker count, and that a negative value means the default, which is one fewer than the hardware threads and at most 7. The tests here take whatever count is in force. For example, the last check of the terraces test compares a run with warp strength 0 against `noWarp` byte for byte, but both runs use the same number of workers. If a row split went wrong in the same way in both, the two grids would still agree.

The gap matters because the default depends on the hardware: a machine with 8 hardware threads runs 7 workers, while one with a single hardware thread runs none. The same seed is supposed to reproduce the same world on both. A mistake at a boundary between rows, or a sum that depends on how the rows are shared out, would break that, and a test that stays on one count is poorly placed to notice it.

I compare each generator with itself rather than with stored hashes. A stored hash would have to be produced by a run first, and it would say nothing about which count is at fault. Taking the run with 0 workers as the reference needs no numbers from outside, and it states the documented promise directly. The failure text carries the case name and the worker count, so a mismatch points at one generator and one split. I use 1, 3 and 7 workers: the smallest split, a middle one and the largest default.

Each run has to start from the same world, so `SetUp` comes before every call and puts back the land, the surfaces, the noise tables and the seed 12345. The crater needs some care: on flat land every cell has the same height, so its mean could hardly show a difference in how the heights are summed. I therefore add a simplex layer before it. The fault gets a ramp and a noise amplitude of 1, so that its painting is compared as well as its heights. Houses stay out, since they stamp a small template and probably do not split their rows. I use `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return before the default count is put back with `setTerrainThreads(-1)`.

Take `genVoronoiFaults(8, 2.f, 8.f, 0.5f, 2, 3, 4.f)`. Today it runs only with the count in force. With the new case it runs with 0 workers and then with 1, 3 and 7, and each of the last three results is compared with the first in `hmap`, `surface` and `game_rnd_seed`. Over the six cases that makes 24 runs and 18 comparisons of the world. The comment that lists what outcomes are compared with also has to mention this new kind of comparison.

@@ -16,7 +16,8 @@
 namespace
 {
 // Runs each world generator on the shared height and surface grids and compares the outcome with
-// exact values, closed formulas, a second implementation or bounds. Random generators draw from
+// exact values, closed formulas, a second implementation, bounds or the same call with another
+// number of worker threads. Random generators draw from
 // game_rnd_seed, so a test copies the seed before the call, then counts the draws or replays them
 // to predict the result. Tests that go through several cases call SetUp again or refill the land,
 // because generators change what is already there. Where heights are compared bit for bit, the
@@ -538,3 +539,46 @@
     genVoronoiFaults(8, 2.f, 8.f, 0.f, 2, 3, 4.f);
     EXPECT_EQ(0, memcmp(noWarp.data(), hmap, sizeof(hmap)));
 }
+
+// ---- worker threads ----
+
+TEST_F(Generators, WorkerCountChangesNoResult)
+{
+    struct Case
+    {
+        const char *name;
+        void (*run)();
+    } cases[] = {
+        {"fast noise", [] { addFastNoise(2.f, 5.f, nullptr, GT_SAND, 255, 0.6f); }},
+        // The simplex layer gives the crater uneven land to take its mean from.
+        {"crater", [] { addSimplexNoise(1.f, 3.f, 4, 1, 0.3f); genCrater(Point2(0, 0), 100.f, 0.01f, hmap); }},
+        {"fault", [] {
+             ColorRamp grey = linear_ramp(vec4f(0, 0, 0, 1), vec4f(1, 1, 1, 1));
+             genFault(Point2(2, 100), Point2(1, 2), 4.f, 0.5f, 1.f, &grey, GT_SAND, 255, hmap);
+         }},
+        {"simplex", [] { addSimplexNoise(1.f, 3.f, 4, 3, 0.5f); }},
+        {"hills", [] { addVoronoiHills(8, 1.f, 5.f, 2.f); }},
+        {"terraces", [] { genVoronoiFaults(8, 2.f, 8.f, 0.5f, 2, 3, 4.f); }},
+    };
+    for (const Case &c : cases)
+    {
+        // The calling thread alone gives the reference.
+        SetUp();
+        setTerrainThreads(0);
+        c.run();
+        const std::vector<float> heights(hmap, hmap + HMAP_CELLS);
+        const std::vector<Surface> cells(surface, surface + HMAP_CELLS);
+        const uint64_t seed = game_rnd_seed;
+        for (int workers : {1, 3, 7})
+        {
+            SetUp();
+            setTerrainThreads(workers);
+            c.run();
+            EXPECT_EQ(0, memcmp(heights.data(), hmap, sizeof(hmap))) << c.name << ", workers " << workers;
+            EXPECT_EQ(0, memcmp(cells.data(), surface, sizeof(surface))) << c.name << ", workers " << workers;
+            EXPECT_EQ(game_rnd_seed, seed) << c.name << ", workers " << workers;
+        }
+    }
+    // Back to the default count for the tests that follow.
+    setTerrainThreads(-1);
+}
